Whole-number fields that have a minimum and a maximum can only be changed by typing, so nudging a value means retyping digits and finding out about the range afterwards. Let Up and Down change such a value by 1, and Page Up and Page Down by 10, stopping at the bounds. An empty field should start at its minimum, and an out-of-range value should go to the nearest bound. A step must respect the field's length limit, count as a user edit, and refresh the dialog's OK button immediately. Read-only fields, other kinds of field and key presses with Shift, Ctrl, Alt or Meta should behave as before.

Today `keyPressEvent` gives special treatment to Return and Enter. Up, Down, Page Up and Page Down match neither, so they go straight to `FilteredLineEdit::keyPressEvent`, which probably does nothing useful with them in a one-line edit. Yet a field with `m_bIntegerField` set and both ends of its range configured already holds everything needed to move a value by one and stop in the right place. The need is therefore a missing key binding plus the arithmetic behind it.

The first question is which fields qualify. `CheckRange` calls a field bounded when `m_fMin` is set and either `m_fMax` or `m_nMaxInt` is set. Stepping needs precisely that condition, because without both ends there is nothing to stop at. I move the expression into a helper, `isBounded`, that both places use, so that the two rules cannot drift apart. The expression itself stays the same, so `CheckRange` still judges the same fields. Stepping further requires `m_bIntegerField` and a field that is not read-only. Decimal fields stay out because a step of 1 is an arbitrary choice for them, and hexadecimal fields would need their own parsing and padding.

The next question is the range in whole numbers. The bounds are floats, and `m_nMaxInt` is a separate 32-bit maximum that may apply together with `m_fMax`. I round the minimum up and the float maximum down, then take the smaller of the maxima that are set. A minimum of 0.5 thus gives 1 as the lowest value, and a maximum of 9.5 gives 9 as the highest. If no whole number lies between the bounds, the helper returns nothing and the key goes on to the base class. That test also matters because `std::clamp` must not be called with its lower bound above its upper one.

Overflow needs care in two places. Converting a huge float to `std::int64_t` is undefined, and `leadingInteger` saturates, so adding 10 to its result could overflow. I restrict both ends of the range to plus or minus 9.2e18, which lies inside the 64-bit range with ample room for a step of 10. The step is then added only when the current value is already within the range. A saturated value is outside it and goes to a bound without any addition.

The same rule gives sensible behaviour for a bad value. With bounds 1 and 100 and the text "150", I want Down to produce 100 and not 99, because the user's first need is to get back into the range. Up also produces 100 there, since that is the nearest bound. For an empty field, treating the text as 0 and adding the step would make the result depend on the key and on whether the minimum is 0 or 1. I let any of the four keys put the minimum in instead, which fits `CheckRange`, where an empty bounded field is also filled from `m_fMin`.

For ordinary input the difference is easy to see. With bounds 1 and 100 and the text "42", Up currently passes the Enter branch and reaches the base class, so this function leaves the text at "42". With the new branch it becomes "43". With "95", Page Up computes 105 and clamps it to "100". Pressing Up again at "100" leaves the text alone, and the key is still used up.

How the new text gets into the field matters to its owner. `setText` is the obvious call, but in Qt it does not emit `textEdited`, and it clears the undo history. A step is something the user does, so I select everything and call `insert`, which emits `textEdited` as well as `textChanged`. Any owner that tells user edits from program changes by that signal then treats a step like typing. When the text would not change, I skip the insertion, so no change signal is sent.

The typing limit also needs attention. `SetLimitText` promises that what the user types, pastes or drops never makes the text longer than the limit, and a direct `insert` would not consult it. Qt's own `maxLength` would cut the number, turning "100" into "10", which is worse than refusing. I compare the result with the smaller of the two limits and leave the field untouched if it does not fit. With a limit of 2 and the text "99", Up therefore does nothing, even if the maximum is 100.

The character filter is different. It takes no minus sign in an integer field, but I do not run the step through it. If an owner configures a minimum of -10, it has declared negative values valid, and stepping below 0 stays within what it asked for. One limitation comes with the existing convention: -1 as a bound still means unset, so such a field does not step.

After a step I call `CheckRange(false)`. A field that was counted as invalid should release the dialog's OK button as soon as its value is good again, without waiting for Enter or a loss of focus. OK stays disabled while another field of the same dialog is still counted. The stepped value lies inside the bounds by construction, so the check should not beep. For that reason I let auto-repeat through, unlike the Enter branch, and holding Up keeps counting.

Only unmodified presses count as steps, so combinations such as Ctrl+Page Down pass on as they do now. I accept `KeypadModifier` on its own, because some platforms set it for the arrow keys. A parent widget that receives plain arrow or page keys through such a field today no longer does, which is inherent in the feature. The introductory comment also has to name the stepping keys among the routes to `CheckRange`.

Tests should pin down a step in each direction, the clamp at both bounds, an empty field, and "150" returning to 100 with OK enabled again. They should also cover `m_nMaxInt` as the lower maximum, the typing limit, the `textEdited` signal, and unchanged text for read-only, unbounded and decimal fields and for Ctrl+Up.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a field and keeps its dialog's OK button in step. The filter overrides judge
- * single characters; Enter and loss of focus lead to CheckRange, which settles most results
+ * single characters; Enter, loss of focus and the stepping keys (Up, Down, Page Up, Page Down)
+ * of a bounded integer field lead to CheckRange, which settles most results
  * through markValid or markInvalid. These two move a count in InvalidFieldTable that the fields of
  * one dialog share, and m_bCountedInvalid records whether this field is part of it. Mouse events
  * can be passed to a row sink instead of the field, and the colours are worked out from the flags
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // Targets of forwardMouse. While one is null, a field that forwards to it still consumes its mouse
 // events.
@@ -28,6 +32,11 @@
 // The exact comparison works because a float holds -1 exactly; a real bound of -1 cannot be told
 // from an unset one.
 bool isSet(float bound) { return bound != -1.0f; }
+
+// A minimum and at least one maximum: the fields that are judged and, if integer, stepped.
+bool isBounded(const CMyEdit& field) {
+    return isSet(field.m_fMin) && (isSet(field.m_fMax) || field.m_nMaxInt != -1);
+}
 
 int skipBlanks(const QString& t) {
     int i = 0;
@@ -103,6 +112,80 @@
     return ok ? v : 0.0;
 }
 
+namespace {
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The whole numbers within the bounds of a bounded field; nothing when there is none.
+std::optional<WholeRange> wholeRange(const CMyEdit& field) {
+    // Keeps the conversions, and a step from either end, inside 64 bits.
+    constexpr double kLimit = 9.2e18;
+    const double low = std::ceil(static_cast<double>(field.m_fMin));
+    double high = kLimit;
+    if (isSet(field.m_fMax)) {
+        high = std::min(high, std::floor(static_cast<double>(field.m_fMax)));
+    }
+    if (field.m_nMaxInt != -1) {
+        high = std::min(high, static_cast<double>(field.m_nMaxInt));
+    }
+    if (low > high) {
+        return std::nullopt;
+    }
+    return WholeRange{static_cast<std::int64_t>(std::clamp(low, -kLimit, kLimit)),
+                      static_cast<std::int64_t>(std::clamp(high, -kLimit, kLimit))};
+}
+
+// 0 for a key that does not step. The keypad flag alone is let through, because some platforms set
+// it for the arrow keys.
+int stepOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Returns true when the key is used up, which also holds at a bound or when the result is too long.
+bool stepValue(CMyEdit& field, int step) {
+    if (step == 0 || !field.m_bIntegerField || field.isReadOnly() || !isBounded(field)) {
+        return false;
+    }
+    const std::optional<WholeRange> range = wholeRange(field);
+    if (!range) {
+        return false;
+    }
+    const QString current = field.text();
+    std::int64_t value = range->low;
+    if (!current.isEmpty()) {
+        // A value outside the range goes to the nearest bound first: with 100 as the maximum,
+        // Down takes "150" to 100, not to 99.
+        value = leadingInteger(current);
+        const bool inside = value >= range->low && value <= range->high;
+        value = std::clamp(inside ? value + step : value, range->low, range->high);
+    }
+    const QString next = QString::number(value);
+    const int limit = field.GetLimitText();
+    if (next.size() > (limit > 0 ? std::min(limit, field.maxLength()) : field.maxLength())) {
+        return true;
+    }
+    if (next != current) {
+        // Not setText: a step is a user's edit, so it emits textEdited and can be undone.
+        field.selectAll();
+        field.insert(next);
+    }
+    field.CheckRange(false);
+    return true;
+}
+}  // namespace
+
 CMyEdit::CMyEdit(QWidget* parent) : FilteredLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Typing clears only the colour; the count waits for the next check.
@@ -156,7 +239,7 @@
 // judged whatever the enabled state and `force`; both matter for the others.
 void CMyEdit::CheckRange(bool force) {
     QWidget* ok = okButton();
-    const bool bounded = isSet(m_fMin) && (isSet(m_fMax) || m_nMaxInt != -1);
+    const bool bounded = isBounded(*this);
     if (bounded && text().isEmpty()) {
         // Judged on the text it now holds, so a field filled with its minimum is valid.
         setText(QString::number(static_cast<std::int64_t>(m_fMin)));
@@ -273,6 +356,11 @@
 }
 
 void CMyEdit::keyPressEvent(QKeyEvent* e) {
+    // Auto-repeat counts here, so holding the key keeps stepping.
+    if (stepValue(*this, stepOf(*e))) {
+        e->accept();
+        return;
+    }
     // Auto-repeat is left out, so that holding Enter does not repeat the check and its beep.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
         if (m_bIntegerField) {
